When a check that the web engine has ended fails in these tests, the failure often says too little. Two of the four waits give no detail, one says only that an engine runs after start, and the fourth names either one process or "the engine", never both. The texts that do name a process list the processes again after the verdict, so a process ending in between can make them wrong or unsafe. Every one of these waits, and the check after warm-up, should report all that still runs, from the same observation that decided the result.

The condition these tests care about is `engine_gone()`, which is true when the host reports no running engine and `web_processes()` gives an empty list. It returns a plain bool, so whatever made it false is lost at once. Each caller that wants a useful failure text has to work that out again, and each does it differently. The same `pump_until` call with `engine_gone()` and `kIdleWait` is also written out four times.

The wait after the look-up panel is hidden shows the cost. On failure its text calls `web_processes()` once to see whether the list is empty and again to take the first name. The check after `warm_up()` has the same shape: it asserts that one listing is empty, then prints the front of a second one. Processes end on their own schedule, so the second listing can be empty where the first was not, and `front()` on an empty vector is undefined behaviour. This matters only on the failure path, but that is where the text is needed.

I want the verdict and its explanation to come from one observation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. So `engine_gone()` returns that type, reads the flag once and the process list once, and builds both the answer and the text from those two values. A second helper, `wait_engine_gone()`, holds the repeated wait with `kIdleWait`, and the four tests' waits become a single call each.

The alternative is to keep the bool and add a function that only describes what is running. That would remove the duplicated text, but the description would still be taken after the verdict, so the two could still disagree. For the same reason `wait_engine_gone()` does not call `engine_gone()` once more after the timeout. It stores the result of each look inside the predicate and returns the last one. A fresh look after the timeout could also turn a failed wait into a pass, which would loosen the check.

Take a timeout where the host's flag is false and the list holds one entry, "WebKitWebProces". Today the wait that ends the shown-window test fails with nothing beyond the expression itself, and the new one adds "still running: WebKitWebProces". If that process exits just after the verdict, the present text in the look-up test can say "still running: the engine" although the flag is false. The new text still names the process that caused the failure. With the flag true and the same list, the present text gives the process alone, while the new one reads "still running: the engine WebKitWebProces".

The check after `warm_up()` is two expectations today, one for the flag and one for the list. `EXPECT_TRUE(engine_gone())` demands exactly the same two things and names whichever fails, so nothing is loosened. The wait at the start of that test keeps its own text, "an engine runs after start", because it says which stage went wrong, and the list of what runs now appears beside it. Fatal and non-fatal assertions stay as they are in every place.

One behaviour does shift. The present `&&` skips the process listing while the flag is still set, whereas the new code takes the listing on every look, because a failure should name the processes in that case too. This means more listings during the idle time. Another wait in the look-up test already polls `web_processes()` directly, so the cost is probably acceptable here. `AssertionResult` is also not a bool, so the predicate converts it explicitly to give `pump_until` the type it expects.

No new test case is needed, because the existing ones pin the condition down: they fail if either the flag or a process remains. The success path gives the same verdict as before, since `AssertionSuccess()` is returned exactly when the flag is false and the list is empty. The only difference someone running the suite should notice is a fuller message when one of these checks fails.

@@ -158,8 +158,34 @@
     }
 
     // The host's flag alone does not show that the processes have exited, so the process list must
-    // be empty too.
-    bool engine_gone() { return !app->host().engine_running() && web_processes().empty(); }
+    // be empty too. A failure names all that still runs.
+    ::testing::AssertionResult engine_gone() {
+        // Each is read once, for the verdict and the text alike: a process may end at any moment,
+        // and a second listing could then contradict the first.
+        const bool running = app->host().engine_running();
+        const std::vector<std::string> processes = web_processes();
+        if (!running && processes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+        if (running)
+            failure << " the engine";
+        for (const auto& name : processes)
+            failure << " " << name;
+        return failure;
+    }
+
+    // Pumps until the engine has gone, for kIdleWait at most. The result is that of the last look, so
+    // a failure tells what kept the wait from ending.
+    ::testing::AssertionResult wait_engine_gone() {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        pump_until(
+            [&] {
+                last = engine_gone();
+                return bool(last);
+            },
+            kIdleWait);
+        return last;
+    }
 
     // A command from the window's page, through the page's own bridge; its resolved value, or null.
     static Json round_trip(HostWindow* w) {
@@ -218,8 +244,7 @@
     // an engine ever having run.
     ASSERT_TRUE(pump_until([&] { return !web_processes().empty(); }));
 
-    ASSERT_TRUE(pump_until([&] { return engine_gone(); }, kIdleWait))
-        << "still running: " << (web_processes().empty() ? std::string("the engine") : web_processes().front());
+    ASSERT_TRUE(wait_engine_gone());
     // Windows that were only hidden, like the look-up panel, must have been destroyed along with
     // the engine.
     EXPECT_TRUE(app->host().labels().empty()) << app->host().labels().front();
@@ -282,18 +307,17 @@
 TEST_F(EngineIdle, TheEngineSetUpDoneAheadLeavesNothingRunningAndTheFirstWindowOpens) {
     // Start from a state with no engine, so that whatever runs after the warm-up must come from
     // the warm-up.
-    ASSERT_TRUE(pump_until([&] { return engine_gone(); }, kIdleWait)) << "an engine runs after start";
+    ASSERT_TRUE(wait_engine_gone()) << "an engine runs after start";
     // As the program does once its start has settled.
     app->host().warm_up();
     pump_for(500ms);
-    EXPECT_FALSE(app->host().engine_running());
-    EXPECT_TRUE(web_processes().empty()) << web_processes().front();
+    EXPECT_TRUE(engine_gone());
 
     HostWindow* settings = open_settings();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(round_trip(settings).is_object());
     gtk_window_close(settings->gtk_window());
-    EXPECT_TRUE(pump_until([&] { return engine_gone(); }, kIdleWait));
+    EXPECT_TRUE(wait_engine_gone());
     // A set-up asked for again once the engine has run changes nothing.
     app->host().warm_up();
     EXPECT_FALSE(app->host().engine_running());
@@ -316,7 +340,7 @@
     EXPECT_TRUE(round_trip(settings).is_object());
 
     gtk_window_close(settings->gtk_window());
-    EXPECT_TRUE(pump_until([&] { return engine_gone(); }, kIdleWait));
+    EXPECT_TRUE(wait_engine_gone());
 }
 
 TEST_F(EngineIdle, TheOpeningStatusMenuMakesTheSettingsWindowReadyAndItsItemOnlyShowsIt) {
